The USB mount tests check the drive file by file. After a write, rename, truncation or delete they look only at the path just named, so damage to another file, a stray entry or a lost cluster goes unnoticed. Check the whole drive, from both the host directory and the firmware's FAT layer, in the file operation, write refusal and stop tests. Also cover many files that share the drive while others are deleted, moved and extended, ending with the free space back where it started. A failure should name the paths that differ, not print their contents.

The file operation test makes a change through the mount and then asks the firmware's FAT layer about the same path. After the big file is written it reads `/code.py` and `/lib/pkg/big.bin`. After the rename it reads `/code.py` and `/new.py`. These checks are right, but each one looks only where the operation was aimed.

On a FAT volume, that is not where the worst mistakes show. Two drivers work on the same blocks here: the host's own FAT layer behind the mount and the firmware's. If one of them allocates from a stale table, the file being written reads back perfectly, and some other file now shares its clusters. A botched directory update can likewise leave an extra entry or lose a neighbour. Apart from the listing of `/lib` after the removals, none of the present checks lists a directory after a change to see this.

Take the truncation of `big.bin` to 10 bytes. The present line expects `big.substr(0, 10)`, which is `abcdefghij`, and it passes as soon as the directory entry and the first cluster are right. If the freed part of the chain also took a cluster of `settings.toml` with it, the test would still pass. With a comparison of the whole drive, the same step fails and names `settings.toml`.

So I want a value that stands for the complete drive. A `std::map` from the path to the content is enough: files map to their bytes, and directories get a trailing slash and an empty string. The slash keeps an empty file and an empty directory apart, which matters because both would otherwise be a name with no content.

I need that value from two sides. `host_tree` walks the mounted directory with the standard recursive iterator and reads files through `read_file`, so it goes through the kernel and the mount as a user would. `firmware_tree` builds on `firmware_names` and `firmware_read`, with `f_stat` telling directories from files. `firmware_names` closes its directory before it returns, so the recursion holds no directory object open on the firmware side.

Comparing the two sides only with each other would be weaker than it looks. If an operation did the wrong thing consistently, both views would agree on the wrong drive. The tests therefore take a tree of the fresh drive, apply each operation to that map by hand, and compare both views with the result. `expect_drive` in the fixture does this, with a short text naming the step, so a failure says which step and which side.

A plain `EXPECT_EQ` on the maps would be simplest, but `big.bin` is 70000 bytes and a failure would print it in full, perhaps twice. `same_drive` returns an `AssertionResult` instead, with a line for each path that differs: missing, not expected, or the two sizes and the first differing byte. That is also the information one needs to recognise a wrong cluster, since a difference starting at a multiple of the cluster size points at the chain.

In the file operation test I compare at four moments: the fresh drive, after the big write, after the truncation together with the two refused removals, and after the last deletion. The third also covers the append and the rename, because by then `code.py` must hold `x = 1\n` and `new.py` must not exist. The existing single-path checks stay, since they pinpoint a failing operation earlier. On the fresh drive I also require `lib/` to be in the tree, so that a walk that silently returns nothing cannot pass as two equal empty drives.

The refusal test gets the most from this. It tries to create, remove, move and truncate, and checks the error number each time, but afterwards it reads only `keep.txt` in the loop. Comparing the drive after the refused changes shows that a refused `mkdir` left no `d` and a refused rename left no `moved.txt`. At the end, the host writes `new.txt` after Python has written 20000 bytes to `py.txt`. That is precisely where a stale allocation table would put `new.txt` on top of `py.txt`, so the final comparison includes both.

For the stop test I take the tree before the file is opened, add `open.txt` with `unsynced`, and compare the firmware's view once the mount is gone. The host side cannot be compared with it any more, but it can be checked in another way: the directory under the mount is the empty temporary one, so walking it has to yield nothing.

Comparisons alone do not produce a fragmented drive, so one new test does. It writes 24 files into a new directory, with long names so that the directory itself needs more than one 512-byte sector. The sizes step by half a cluster: file 0 is empty, even numbers fill whole clusters exactly, and odd numbers end halfway. Then 8 files are deleted, 8 move into a subdirectory and 8 grow by 3000 bytes, so the growing files probably take up gaps left by the deleted ones.

The content has to expose swapped clusters, and a repeating alphabet could hide a swap. `numbered` writes the file's number and the current offset over and over. `numbered(2, 20)` gives `2:0`, `2:4`, `2:8`, `2:12` on lines of their own and then the cut-off `2:1`. With a 512-byte cluster, file 5 starts at 1280 bytes and ends at 4280 after the append. A cluster from another file or another position then differs within a few characters.

At the end everything the test made is removed, and the drive has to equal the fresh tree. Walking the expected map backwards gives the right order for free, because `data/` sorts before everything inside it and so comes up last. `statvfs` must then report the same `f_bfree` as before, which catches clusters that no file owns any longer. No directory that existed before gains a lasting entry, and the new directory gives its own clusters back when it goes.

I leave some things out on purpose. I do not move whole directories or extend a file by truncation, because nothing here establishes what the mount promises for them. I also avoid having the firmware rewrite a file that the host has already read, since kernel attribute caching could make that depend on timing. Reading the whole drive several times is more work, but the partition is small, so the cost is probably minor.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -101,9 +102,94 @@
     return names;
 }
 
+// A whole drive by path from its root: a file with its content, a directory as "lib/"
+// with an empty text.
+using tree_t = std::map<std::string, std::string>;
+
+// The drive as the host walks it through the mount.
+tree_t host_tree(const std::string &dir) {
+    tree_t tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        std::string name = path.substr(dir.size() + 1);
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, read_file(path));
+        }
+    }
+    return tree;
+}
+
+void add_firmware_tree(const std::string &parent, tree_t *tree) {
+    for (const std::string &name : firmware_names(parent.empty() ? "/" : parent.c_str())) {
+        std::string path = parent + "/" + name;
+        FILINFO fno;
+        if (f_stat(&filesystem_ferrowick()->fatfs, path.c_str(), &fno) == FR_OK && (fno.fattrib & AM_DIR) != 0) {
+            tree->emplace(path.substr(1) + "/", "");
+            add_firmware_tree(path, tree);
+        } else {
+            tree->emplace(path.substr(1), firmware_read(path.c_str()));
+        }
+    }
+}
+
+// The drive as the firmware's own FAT layer walks it.
+tree_t firmware_tree() {
+    tree_t tree;
+    add_firmware_tree("", &tree);
+    return tree;
+}
+
+// A failure names the paths that differ and where their contents part, not the contents.
+::testing::AssertionResult same_drive(const tree_t &got, const tree_t &want) {
+    std::string diff;
+    for (const auto &entry : want) {
+        auto it = got.find(entry.first);
+        if (it == got.end()) {
+            diff += "\n  " + entry.first + ": missing";
+        } else if (it->second != entry.second) {
+            const std::string &a = it->second;
+            const std::string &b = entry.second;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) {
+                at++;
+            }
+            diff += "\n  " + entry.first + ": " + std::to_string(a.size()) + " bytes where " +
+                    std::to_string(b.size()) + " are expected, different from byte " + std::to_string(at);
+        }
+    }
+    for (const auto &entry : got) {
+        if (want.count(entry.first) == 0) {
+            diff += "\n  " + entry.first + ": not expected";
+        }
+    }
+    if (diff.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the drive differs:" << diff;
+}
+
+// len bytes that tell the file's number and the position: no two clusters are alike.
+std::string numbered(int file, size_t len) {
+    std::string text;
+    while (text.size() < len) {
+        text += std::to_string(file) + ":" + std::to_string(text.size()) + "\n";
+    }
+    text.resize(len);
+    return text;
+}
+
 class UsbMount : public VtTest {
 protected:
     std::string dir;
+
+    // Both views hold exactly this drive.
+    void expect_drive(const tree_t &want, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(same_drive(host_tree(dir), want)) << "seen by the host";
+        EXPECT_TRUE(same_drive(firmware_tree(), want)) << "seen by the firmware";
+    }
 
     void SetUp() override {
         if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -158,6 +244,9 @@
     }
     EXPECT_TRUE(listed.count("code.py") && listed.count("lib") && listed.count("settings.toml"));
     EXPECT_EQ(read_file(dir + "/code.py"), firmware_read("/code.py"));
+    tree_t want = firmware_tree();  // follows each change below
+    EXPECT_EQ(want.count("lib/"), 1u);
+    expect_drive(want, "the fresh drive");
 
     // Write, read back, grow a file past one cluster, replace one, rename, delete.
     std::string big(70000, '\0');
@@ -170,6 +259,10 @@
     EXPECT_EQ(read_file(dir + "/lib/pkg/big.bin"), big);
     EXPECT_EQ(firmware_read("/code.py"), "print('from the host')\n");
     EXPECT_EQ(firmware_read("/lib/pkg/big.bin"), big);
+    want["code.py"] = "print('from the host')\n";
+    want["lib/pkg/"] = "";
+    want["lib/pkg/big.bin"] = big;
+    expect_drive(want, "after the writes");
 
     int fd = open((dir + "/code.py").c_str(), O_WRONLY | O_APPEND);  // a log line appended
     ASSERT_GE(fd, 0);
@@ -188,12 +281,77 @@
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(unlink((dir + "/lib/pkg").c_str()), -1);
     EXPECT_EQ(errno, EISDIR);
+    want["code.py"] = "x = 1\n";
+    want["lib/pkg/big.bin"] = big.substr(0, 10);
+    expect_drive(want, "after the rename, the truncation and the refused removals");
     ASSERT_EQ(unlink((dir + "/lib/pkg/big.bin").c_str()), 0);
     ASSERT_EQ(rmdir((dir + "/lib/pkg").c_str()), 0);
     EXPECT_EQ(firmware_names("/lib"), std::set<std::string>{});
+    want.erase("lib/pkg/big.bin");
+    want.erase("lib/pkg/");
+    expect_drive(want, "after the removals");
     struct stat st;
     EXPECT_EQ(stat((dir + "/lib/pkg").c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Files that go, move and grow between others leave the drive in pieces: a slip in the
+// cluster chains shows in a file that the operation did not name.
+TEST_F(UsbMount, FilesKeepTheirContentWhileOthersComeAndGo) {
+    const tree_t fresh = firmware_tree();
+    tree_t want = fresh;
+    struct statvfs before, after;
+    ASSERT_EQ(statvfs(dir.c_str(), &before), 0);
+    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/data/moved").c_str(), 0755), 0);
+    want["data/"] = "";
+    want["data/moved/"] = "";
+
+    // Long names, so that the directory needs more than one sector; sizes in steps of half
+    // a cluster: an empty file, whole clusters, and files that end inside one.
+    constexpr int FILES = 24;
+    auto name = [](int i) { return "reading number " + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < FILES; i++) {
+        std::string path = "data/" + name(i);
+        want[path] = numbered(i, static_cast<size_t>(i) * before.f_bsize / 2);
+        ASSERT_TRUE(write_file(dir + "/" + path, want[path])) << path;
+    }
+    expect_drive(want, "after the writes");
+
+    // A third goes, a third moves one directory down, a third grows.
+    for (int i = 0; i < FILES; i++) {
+        std::string path = "data/" + name(i);
+        SCOPED_TRACE(path);
+        if (i % 3 == 0) {
+            ASSERT_EQ(unlink((dir + "/" + path).c_str()), 0);
+            want.erase(path);
+        } else if (i % 3 == 1) {
+            std::string to = "data/moved/" + name(i);
+            ASSERT_EQ(rename((dir + "/" + path).c_str(), (dir + "/" + to).c_str()), 0);
+            want[to] = want[path];
+            want.erase(path);
+        } else {
+            std::string more = numbered(FILES + i, 3000);
+            int fd = open((dir + "/" + path).c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+            ASSERT_EQ(close(fd), 0);
+            want[path] += more;
+        }
+    }
+    expect_drive(want, "after the removals, moves and appends");
+
+    // All of it goes (backwards, a directory comes after what it holds): no cluster is lost.
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+        if (fresh.count(it->first) != 0) {
+            continue;
+        }
+        std::string path = dir + "/" + it->first;
+        ASSERT_EQ(path.back() == '/' ? rmdir(path.c_str()) : unlink(path.c_str()), 0) << path;
+    }
+    expect_drive(fresh, "after everything was removed");
+    ASSERT_EQ(statvfs(dir.c_str(), &after), 0);
+    EXPECT_EQ(after.f_bfree, before.f_bfree);
 }
 
 TEST_F(UsbMount, WritesHoldAutoReloadOffUntilTheHostSynchronises) {
@@ -224,6 +382,7 @@
 
 TEST_F(UsbMount, ADriveNotWritableByUsbRefusesChangesWithEROFS) {
     ASSERT_TRUE(write_file(dir + "/keep.txt", "kept\n"));
+    tree_t want = firmware_tree();
     // storage.remount("/", readonly=False) gives the drive to Python; then a web-workflow
     // style lock holder on a drive the USB side has not locked yet.
     for (bool by_lock : {false, true}) {
@@ -251,6 +410,7 @@
         EXPECT_EQ(truncate((dir + "/keep.txt").c_str(), 0), -1);
         EXPECT_EQ(errno, EROFS);
         EXPECT_EQ(read_file(dir + "/keep.txt"), "kept\n");  // reading still works
+        expect_drive(want, "after the refused changes");
         if (by_lock) {
             filesystem_unlock(filesystem_ferrowick());
         }
@@ -274,9 +434,14 @@
     filesystem_set_internal_writable_by_usb(true);
     EXPECT_TRUE(write_file(dir + "/new.txt", "x"));
     EXPECT_EQ(firmware_read("/new.txt"), "x");
+    // The host allocated around what Python wrote meanwhile.
+    want["py.txt"] = text;
+    want["new.txt"] = "x";
+    expect_drive(want, "after a write by each side");
 }
 
 TEST_F(UsbMount, StopSynchronisesFilesStillOpenAndUnmounts) {
+    tree_t want = firmware_tree();
     int fd = open((dir + "/open.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "unsynced", 8), 8);
@@ -286,6 +451,9 @@
     EXPECT_FALSE(is_mounted(dir));
     EXPECT_FALSE(usb_mount_active());
     EXPECT_EQ(firmware_read("/open.txt"), "unsynced");
+    want["open.txt"] = "unsynced";
+    EXPECT_TRUE(same_drive(firmware_tree(), want));
+    EXPECT_TRUE(host_tree(dir).empty());  // the bare directory under the mount
     EXPECT_TRUE(autoreload_pending());
     usb_mount_stop();  // twice is harmless
 }
